corvanta-cli can list the 36 radio slots only as they stand at one moment. An installer who triggers a sensor or walks it around the site has to run rf again and again to see a slot change or the signal strength move. Add `rf watch [SLOT] [--json] [--time-limit SECONDS]`. It should show the present state first, then each change in what a slot shows and in the strength as it arrives, for 60 seconds by default, and fail when the link is lost or the module falls silent. The usage and help texts should describe it.

The file's header comment calls it the radio teaching window without its window, but one part of that window has no counterpart here. The window keeps polling while it is open, so the installer sees a slot change or the signal strength move. The command line gives the list of slots once, teaches one slot, or deletes every device. Nothing in runRf leads to a view that stays open.

The gap shows in the dispatch. For `rf watch` today, `what` is "watch", which matches neither "teach" nor "delete-all". It therefore falls into the last branch, which prints three usage lines and returns ExitUsage. The only substitute is to run the list repeatedly, which sets up a link each time and can miss a short change between two runs.

The ingredients already exist. RadioTeaching polls every 500 ms, and RadioRun in this file keeps that poll going and calls onFrame for each decoded frame, which runTeach already relies on to report learning. A watch is therefore another consumer of the same frames. I do not want a loop that calls the list code repeatedly, because that would restart the poll and print 36 slots each time to show one difference.

The first decision is what counts as a change. Comparing raw slot bytes is the obvious choice, but a byte might differ in a bit that the display does not use, and the user would then get a line identical to the previous one. I compare the two slotDisplay results instead, since SlotDisplay has an equality operator covering text and colour. The strength is a plain number, so it is compared directly.

The second decision is the output. The watch starts with the full list in the list's own form, so that later lines have something to refer to. After that, a text watch prints one line per changed slot, the name followed by the cell, and the strength line when the strength moved. That strength sentence sits inside listText at present, so I move it into strengthText and both places use the same wording.

For --json, each change is one compact object with the same two keys as the list: "slots" holds just the slots that changed, and "strength" is always the current value. A script can then read every line with the same code. The object for one slot is built inline in listJson today, so I take it out as slotJson, and listJson keeps its four fields and their values. Suppose the strength goes from 20 to 41 while no slot changes. The text form prints one line ending in 41, and the JSON form prints an empty "slots" array with "strength" 41.

An optional SLOT suits the person standing next to one sensor. It limits the slot changes to that slot, but the strength is still reported whatever the slot, because the frame carries one strength for the last radio signal and does not say which device sent it. The opening output is then that slot and the strength, not the whole list. For B2, whose slot index is 13, the JSON has "slot" 14 and "name" "B2".

The time limit needs care. runTeach converts seconds to tenths with `int(seconds * 10 + 0.999)`, and the watch needs the same rounding, so the expression becomes limitTicks. The results are the same as before: 60 gives 600 and 2.01 gives 21. The default of 60 seconds now serves two commands, so I rename its constant from kDefaultTeachSeconds to kDefaultLimitSeconds.

A single long waitFor would satisfy the limit, but it would hide a module that stops answering. The user would look at an unchanged screen and conclude that nothing is happening on the radio. I therefore wait in parts of at most kAnswerTicks, which is 30 ticks or 3 seconds, and clear run.latest before each part. A full part without any frame prints the usual no-answer text and returns ExitFailed. At one poll every 500 ms, a healthy module has several chances to answer within a part.

Take `rf watch b2 --time-limit 5`. Under the present lines it is a usage error. Under the new lines limitTicks(5) is 50, so the loop waits 30 ticks and then 20. The last part is shorter than kAnswerTicks, so silence in it is not judged, because the time may simply have run out before an answer was due. If the link stays up, the command returns ExitOk, because reaching the limit is the normal end of a watch. The limit is counted from the first frame.

A lost link or a refusal ends the watch with ExitFailed, matching the test that runDeleteAll makes after its wait. Each output is followed by a flush of standard output. Without it, a watch piped into another program could sit in the buffer until the end, which would defeat the purpose. A user who stops the watch early also keeps every change printed so far.

In runRf the teach branch already reads a slot and --time-limit, so watch joins it. Teach still requires exactly two words and accepts no extra flag. Watch takes one or two words and --json, and a third word fails its count as well. The closing ternary assumes that a set slot means teach, which stops being true once watch can carry a slot, so the dispatch now goes by the word itself.

The comments that speak of three forms or say that teach alone names an option need correcting, along with the usage shown for an unknown word, which gains a fourth line. The help entry gains the new form and a paragraph on it. No new option word is needed: --json and --time-limit are both already in use by this command.

A test should pin that the first output matches the list, that a repeated identical frame prints nothing, and that a strength change alone gives one line. It should also check that a change in another slot stays out of a watch on B2, and that a module that falls silent for a full 3-second part gives ExitFailed, while a quiet but answering module gives ExitOk at the limit. The list's JSON and teach's rounding deserve a check too, because their code moves into helpers. One limit remains: two signals of equal strength in a row look the same in the frames, so the second one prints nothing.

@@ -1,10 +1,12 @@
 // The radio teaching window without its window: the 36 slots as it shows
-// them, teaching one slot and waiting for its device, and deleting every
-// device. The poll, the pauses and the commands are RadioTeaching's.
+// them, once or followed as they change, teaching one slot and waiting for
+// its device, and deleting every device. The poll, the pauses and the
+// commands are RadioTeaching's.
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// The three forms share one help entry and are printed together when the word after rf is unknown.
+// The four forms share one help entry and are printed together when the word after rf is unknown.
 const std::string kListUsage = "rf [--json]" + linkUsage();
+const std::string kWatchUsage = "rf watch [SLOT] [--json] [--time-limit SECONDS]" + linkUsage();
 const std::string kTeachUsage = "rf teach SLOT [--time-limit SECONDS]" + linkUsage();
 const std::string kDeleteUsage = "rf delete-all --yes" + linkUsage();
 
-// The teach wait when --time-limit is not given, in seconds.
-constexpr double kDefaultTeachSeconds = 60;
+// How long teach waits and watch runs when --time-limit is not given, in seconds.
+constexpr double kDefaultLimitSeconds = 60;
+// A time limit in the link's ticks of a tenth of a second, rounded up: 60 s gives 600, 2.01 s
+// gives 20.1 + 0.999, cut to 21.
+int limitTicks(double seconds) { return int(seconds * 10 + 0.999); }
 // Slots per group: three groups of 12 make the 36 slots, and slotName divides by this number.
 constexpr int kPerGroup = 12;
 
@@ -75,6 +81,11 @@
     QString text = QString::fromStdString(d.text);
     if (d.colour != SlotColour::ButtonFace) text += QStringLiteral(" (%1)").arg(QLatin1String(colourName(d.colour)));
     return text;
+}
+
+// The strength line, the same under the list and in a watch.
+QString strengthText(int strength) {
+    return QStringLiteral("Az utolsó rádiós jelzés erőssége (0-63): %1\n").arg(strength);
 }
 
 QString listText(const RadioFrame& f) {
@@ -92,21 +103,23 @@
         t += QStringLiteral("  %1 %2\n")
                  .arg(QStringLiteral("%1.Felh.").arg(n + 1), -9)
                  .arg(slotCell(f.slotBytes[kRemoteSlot + std::size_t(n)]));
-    t += QStringLiteral("Az utolsó rádiós jelzés erőssége (0-63): %1\n").arg(f.strength);
+    t += strengthText(f.strength);
     return t;
 }
 
-// Slots are numbered 1..36 here, the form parseSlot takes back, and each carries its name, label
-// and colour separately.
+// One slot as JSON. Slots are numbered 1..36 here, the form parseSlot takes back, and each
+// carries its name, label and colour separately.
+QJsonObject slotJson(int slot, std::uint8_t slotByte) {
+    const SlotDisplay d = slotDisplay(slotByte);
+    return {{"slot", slot + 1},
+            {"name", slotName(slot)},
+            {"text", QString::fromStdString(d.text)},
+            {"colour", QLatin1String(colourName(d.colour))}};
+}
+
 QJsonObject listJson(const RadioFrame& f) {
     QJsonArray slotList;
-    for (int s = 0; s < int(kSlotCount); ++s) {
-        const SlotDisplay d = slotDisplay(f.slotBytes[std::size_t(s)]);
-        slotList.append(QJsonObject{{"slot", s + 1},
-                                 {"name", slotName(s)},
-                                 {"text", QString::fromStdString(d.text)},
-                                 {"colour", QLatin1String(colourName(d.colour))}});
-    }
+    for (int s = 0; s < int(kSlotCount); ++s) slotList.append(slotJson(s, f.slotBytes[std::size_t(s)]));
     return {{"slots", slotList}, {"strength", f.strength}};
 }
 
@@ -196,9 +209,7 @@
         const std::uint8_t b = run.latest->slotBytes[std::size_t(slot)];
         return !(b & kSlotLearning) && (learning || b != before);
     };
-    // The limit is counted in tenths of a second, rounded up: 60 s gives 600, 2.01 s gives 20.1 +
-    // 0.999, cut to 21.
-    s.link->waitFor(int(seconds * 10 + 0.999), [&] { return run.refused || !s.link->linkConnected() || settled(); });
+    s.link->waitFor(limitTicks(seconds), [&] { return run.refused || !s.link->linkConnected() || settled(); });
     // A refusal or a lost link ends the command without the timeout message.
     if (run.refused || !s.link->linkConnected()) return ExitFailed;
     const QString name = slotName(slot);
@@ -242,23 +253,114 @@
     return ExitOk;
 }
 
+// What one frame shows differently from the frame before it.
+struct FrameChanges {
+    std::vector<int> changed;  // slots 0..35, in order
+    bool strength = false;
+    bool any() const { return strength || !changed.empty(); }
+};
+
+// Slots are compared as they are shown, so a byte that differs without a
+// visible difference is no change. With `only` the other slots are passed
+// over; the strength counts always, as the frame does not say whose it is.
+FrameChanges changesBetween(const RadioFrame& before, const RadioFrame& now, std::optional<int> only) {
+    FrameChanges c;
+    for (int s = 0; s < int(kSlotCount); ++s) {
+        if (only && s != *only) continue;
+        const std::size_t at = std::size_t(s);
+        if (slotDisplay(before.slotBytes[at]) != slotDisplay(now.slotBytes[at])) c.changed.push_back(s);
+    }
+    c.strength = before.strength != now.strength;
+    return c;
+}
+
+// One line for each changed slot, then the strength when it changed.
+QString changesText(const FrameChanges& c, const RadioFrame& f) {
+    QString t;
+    for (int s : c.changed)
+        t += slotName(s) + QStringLiteral(": ") + slotCell(f.slotBytes[std::size_t(s)]) + QLatin1Char('\n');
+    if (c.strength) t += strengthText(f.strength);
+    return t;
+}
+
+// The form of listJson with the changed slots alone; the strength is always there.
+QJsonObject changesJson(const FrameChanges& c, const RadioFrame& f) {
+    QJsonArray slotList;
+    for (int s : c.changed) slotList.append(slotJson(s, f.slotBytes[std::size_t(s)]));
+    return {{"slots", slotList}, {"strength", f.strength}};
+}
+
+// Shows the slots (or the one named) as they are, then every change until
+// the time is up. Running out of time is the good end; a lost link or a
+// module that falls silent is the bad one.
+int runWatch(const Args& args, std::optional<int> only, double seconds, Session& s) {
+    RadioRun run(*s.link);
+    if (!run.awaitFrame()) return ExitFailed;
+    const bool json = args.flag("--json");
+    // The frame the output stands at.
+    RadioFrame shown = *run.latest;
+    // Flushed each time, so that a reader at the end of a pipe hears of a change at once.
+    auto print = [&](const FrameChanges& c) {
+        if (json)
+            printJson(changesJson(c, shown));
+        else
+            printText(changesText(c, shown));
+        std::fflush(stdout);
+    };
+    if (only) {
+        print(FrameChanges{{*only}, true});
+    } else {
+        if (json)
+            printJson(listJson(shown));
+        else
+            printText(listText(shown));
+        std::fflush(stdout);
+    }
+    run.onFrame = [&](const RadioFrame& f) {
+        const FrameChanges c = changesBetween(shown, f, only);
+        shown = f;
+        if (c.any()) print(c);
+    };
+    // The limit, counted from the first frame, is waited out in parts as long as an answer may
+    // take: a full part without a frame means the module is silent. A shorter last part is not
+    // judged.
+    for (int left = limitTicks(seconds); left > 0; left -= kAnswerTicks) {
+        const int part = std::min(left, kAnswerTicks);
+        run.latest.reset();
+        s.link->waitFor(part, [&] { return run.refused || !s.link->linkConnected(); });
+        if (run.refused || !s.link->linkConnected()) return ExitFailed;
+        if (!run.latest && part == kAnswerTicks) {
+            std::fprintf(stderr, "%s\n", texts::kNoAnswer);
+            return ExitFailed;
+        }
+    }
+    return ExitOk;
+}
+
 int runRf(const Args& args) {
     // With no word after rf, the slots are listed.
     const std::string what = args.positional.empty() ? std::string() : args.positional[0];
     std::optional<int> slot;
-    double seconds = kDefaultTeachSeconds;
-    // Extra options handed to openDataSession; only teach names one, --time-limit.
+    double seconds = kDefaultLimitSeconds;
+    // Extra options handed to openDataSession; teach and watch name one, --time-limit.
     std::set<std::string> options;
     if (what.empty()) {
-        // List takes no positional word, teach takes two (teach SLOT) and delete-all one.
+        // List takes no positional word, teach takes two (teach SLOT), watch one or two and
+        // delete-all one.
         if (auto e = checkUsage(args, {"--json"}, 0, kListUsage)) return *e;
-    } else if (what == "teach") {
-        if (auto e = checkUsage(args, {}, 2, kTeachUsage)) return *e;
-        slot = parseSlot(args.positional[1]);
-        if (!slot) {
-            std::fprintf(stderr, "corvanta-cli: SLOT is A1..A12, B1..B12, U1..U12 or 1..36, not \"%s\"\n",
-                         args.positional[1].c_str());
-            return ExitUsage;
+    } else if (what == "teach" || what == "watch") {
+        // teach must name its slot, watch may.
+        const bool named = what == "teach" || args.positional.size() > 1;
+        if (auto e = what == "teach" ? checkUsage(args, {}, 2, kTeachUsage)
+                                     : checkUsage(args, {"--json"}, named ? 2 : 1, kWatchUsage))
+            return *e;
+        if (named) {
+            slot = parseSlot(args.positional[1]);
+            if (!slot) {
+                std::fprintf(stderr, "corvanta-cli: SLOT is A1..A12, B1..B12, U1..U12 or 1..36, not \"%s\"\n",
+                             args.positional[1].c_str());
+                return ExitUsage;
+            }
         }
         if (auto t = args.option("--time-limit")) {
             const auto parsed = parseSeconds(*t);
@@ -277,27 +379,40 @@
             return ExitUsage;
         }
     } else {
-        std::fprintf(stderr, "usage: corvanta-cli %s\n       corvanta-cli %s\n       corvanta-cli %s\n",
-                     kListUsage.c_str(), kTeachUsage.c_str(), kDeleteUsage.c_str());
+        std::fprintf(stderr,
+                     "usage: corvanta-cli %s\n       corvanta-cli %s\n       corvanta-cli %s\n"
+                     "       corvanta-cli %s\n",
+                     kListUsage.c_str(), kWatchUsage.c_str(), kTeachUsage.c_str(), kDeleteUsage.c_str());
         return ExitUsage;
     }
     Session s;
     if (auto exit = openDataSession(args, s, options)) return *exit;
-    // slot is set only for teach, so any other non-empty word here is delete-all; unknown words
-    // were turned away above.
-    const int result = what.empty() ? runList(args, s) : slot ? runTeach(*slot, seconds, s) : runDeleteAll(s);
+    // Unknown words were turned away above, so what is left at the end is delete-all.
+    int result = ExitFailed;
+    if (what.empty())
+        result = runList(args, s);
+    else if (what == "watch")
+        result = runWatch(args, slot, seconds, s);
+    else if (what == "teach")
+        result = runTeach(*slot, seconds, s);
+    else
+        result = runDeleteAll(s);
     closeSession(s);
     return result;
 }
 
 }  // namespace
 
-// The three forms go into one entry, each on its own indented line.
+// The four forms go into one entry, each on its own indented line.
 std::vector<Command> radioCommands() {
-    return {{"rf", kListUsage + "\n  " + kTeachUsage + "\n  " + kDeleteUsage, runRf,
+    return {{"rf", kListUsage + "\n  " + kWatchUsage + "\n  " + kTeachUsage + "\n  " + kDeleteUsage, runRf,
              "rf lists the 36 radio slots as the radio window shows them (A1..A12 and B1..B12 the sensors of\n"
              "the inputs, U1..U12 the users' remote controls), with the panel's colour; --json prints\n"
              "{\"slots\": [{\"slot\", \"name\", \"text\", \"colour\"}], \"strength\"}.\n"
+             "rf watch shows the same and then, for --time-limit seconds (default 60), every slot that comes\n"
+             "to show something else and every change of the signal strength; with SLOT, of the slots that\n"
+             "one alone. --json prints one such object a line, after the first with the changed slots only.\n"
+             "It fails when the link is lost or the module stops answering.\n"
              "rf teach puts SLOT (a name above or 1..36) into learning and waits, at most --time-limit\n"
              "seconds (default 60), until the module has learnt a device there.\n"
              "rf delete-all deletes every radio device; it needs --yes. Teaching and deleting work only\n"
